The constructor of TLexicalAnalyzer is hard to read and to extend. Brackets, arithmetic signs and comparisons are each cut by their own branch, and each branch states the lexeme type and the number of characters consumed separately, so a slip in one of them is easy to make and hard to see. White space and comments are skipped in the middle of the same loop.

We want the signs of the formula language described in one place, where a sign and its type can be read together, and blanks handled apart from the lexemes. Lexemes, their positions and the error messages must stay exactly as they are.

The constructor of TLexicalAnalyzer walks the text with the index I and does several jobs in one loop. It skips white space, skips comments in braces, and then goes through a switch with a case that cuts strings and a case for each character that can begin a sign. Numbers are tested after the switch. Nothing in this is wrong today, so the need is one of structure and not of results.

The switch is the weakest part. The eight signs of one character, from the left bracket to the equals sign, each take the same four lines: a case label, an AddLexeme call, ++I and continue. The signs that begin with < and > add nested tests of At(I + 1) and advance by I += 2 or by ++I. The lexeme type and the width of a sign are therefore written in separate statements, and nothing ties them together. If a branch for a sign of two characters advanced by one, the second character would be cut again as something else, and the code would still look plausible.

The set of signs is really data: one or two characters and a TLexemeType. The code already treats function names this way, because WordType looks through a table of names and types. I want the signs described in the same manner, so I add a small struct TSign with First, Second and Type, and an array Signs with 13 entries. A Second of 0 marks a sign of one character.

The width then needs no field of its own. TSign::Length derives it from Second, giving 1 when Second is 0 and 2 otherwise. That removes the possible disagreement between what was matched and how far the index moves. A separate width column would be slightly more general, but it would bring back the two facts that have to be kept in step.

The order of the table carries meaning, and this is the one thing a later maintainer has to respect. A lone < also matches the start of <= and <>, so the entries with two characters must come before the shorter one, and the same holds for >= and >. The comment above the array says so. The alternative is a search that compares all matches and keeps the longest, but for two such groups that is more code than the rule it would replace.

FindSign does the lookup. It reads the character at the index and the one after it, and returns a pointer to the first entry that fits, or nullptr. In the constructor the whole run of cases becomes one test: if a sign is found, its type goes to AddLexeme, I grows by its length, and the loop continues. When no sign is found, control reaches the test for a digit, just as it does today after the default label.

Both FindSign and the skipping of blanks need a safe look at a character past the end. Today the lambda At provides this, but it is local to the constructor and works on the raw pointer S. I move the rule into a function CharAt that takes the text and an index and gives 0 past the end. At stays in the constructor as a short name for CharAt on Expr, because the number branch is probably written in terms of it, and rewriting that branch is no part of this work. With At in place the pointer S and its reinterpret_cast have no further use.

White space and comments go into SkipBlanks, which returns the index of the next character that belongs to neither. It keeps the search for the closing brace and raises the same ESyntaxError with the same text when there is none. The loop condition calls it before comparing with N, so the body always starts on a character that has to become a lexeme or be refused.

The moment at which the comment error is raised matters too, since a listener may already have received lexemes by then. SkipBlanks runs once before each lexeme and not over the whole text in advance, so the lexemes before an unfinished comment are still added first, as they are now. Stripping comments from the text beforehand would be simpler to describe, but it would change that order and shift the positions.

Take the text a<=b. Under the present lines the index is 1 at the <, At(2) is =, so ltLessOrEqual is added with index 1 and I becomes 3. Under the new lines FindSign sees < followed by =, meets the entry for ltLessOrEqual before the one for ltLess, and returns it. AddLexeme gets the same type and the same index 1, and Length gives 2, so I is again 3. For a< the character after the sign reads as 0, neither longer entry fits, and the entry for ltLess matches with length 1.

A second example covers blanks and an unclosed string: a comment {x}, a space, a single quote and the letters ab, seven characters in all. Today the comment moves I to 3 and the space moves it to 4, in two passes of the loop. With the new lines SkipBlanks returns 4 at once. The string branch is the same in both: no closing quote is found, Close becomes 7, the text is ab and I becomes 8.

That last value is an edge case worth naming, because I is then one past N and SkipBlanks is called with it. CharAt compares the index with the size before reading, so it yields 0, which is neither white space nor a brace, and SkipBlanks returns 8 unchanged. The loop ends because 8 is not less than 7. A real null character inside the text also reads as 0, and it matches no entry because no sign has 0 as its First, so it falls through to the later tests as it does today.

The string branch stays in the constructor. It is a single rule with its own position, one past the quote, and it fits neither the table nor the blanks. It only changes from a case into an if, still before the signs. The cost of the table is a scan of at most 13 entries for each lexeme that is not a string, which is small beside building the lexeme itself.

No interface changes, so the evaluators that walk the lexemes with Next and SetIndex, and the formula cache built from an analyzer, need no attention. A test should pin down the type and position of each of the 13 signs, then the pairs where order counts: <, <=, <>, > and >= both followed by a name and at the very end of the text. It should also cover comments next to each other, a comment as the last thing in the text, and an unfinished comment after a valid lexeme, which must still raise the error after that lexeme has been announced.

@@ -12,9 +12,36 @@
 
 namespace {
 
+// The character at a 0-based index. Past the end it reads as 0, which belongs
+// to no class, so a look ahead needs no check of its own.
+char16_t CharAt(const QString &AText, qsizetype AIndex)
+{
+    return AIndex < AText.size() ? char16_t(AText.at(AIndex).unicode()) : char16_t(0);
+}
+
 bool IsSpace(char16_t C)
 {
     return C == 9 || C == 10 || C == 13 || C == 32;
+}
+
+// The index of the first character from AIndex on that is neither white space
+// nor part of a comment; an index past the end comes back as it is. Comments
+// do not nest, and one that is not closed is an error.
+qsizetype SkipBlanks(const QString &AText, qsizetype AIndex)
+{
+    while (true) {
+        const char16_t C = CharAt(AText, AIndex);
+        if (IsSpace(C)) {
+            ++AIndex;
+        } else if (C == u'{') {
+            const qsizetype Close = AText.indexOf(QLatin1Char('}'), AIndex + 1);
+            if (Close < 0)
+                throw ESyntaxError(QStringLiteral("Незавершений коментар"));
+            AIndex = Close + 1;
+        } else {
+            return AIndex;
+        }
+    }
 }
 
 bool IsDigit(char16_t C)
@@ -37,6 +64,33 @@
     {"sin", ltSin}, {"cos", ltCos}, {"Abs", ltAbs}, {"tan", ltTan}, {"cot", ltCot},
 };
 
+// A bracket, an arithmetic sign or a comparison: one or two characters.
+struct TSign {
+    char16_t First;
+    char16_t Second; // 0 for a sign of one character
+    TLexemeType Type;
+
+    qsizetype Length() const { return Second == 0 ? 1 : 2; }
+};
+
+// The first match is taken, so a sign that begins a longer one must stand
+// after it: "<" after "<=" and "<>", ">" after ">=".
+const TSign Signs[] = {
+    {u'(', 0, ltLeftBracket},
+    {u')', 0, ltRightBracket},
+    {u'*', 0, ltAsterisk},
+    {u'+', 0, ltPlus},
+    {u'-', 0, ltMinus},
+    {u'/', 0, ltSlash},
+    {u'^', 0, ltCap},
+    {u'=', 0, ltEqual},
+    {u'<', u'=', ltLessOrEqual},
+    {u'<', u'>', ltNotEqual},
+    {u'<', 0, ltLess},
+    {u'>', u'=', ltGreaterOrEqual},
+    {u'>', 0, ltGreater},
+};
+
 TLexemeType WordType(const QString &AWord)
 {
     if (AWord.size() == 3)
@@ -46,6 +100,17 @@
     return ltIdentifier;
 }
 
+// The sign that begins at AIndex, or nullptr when none does.
+const TSign *FindSign(const QString &AText, qsizetype AIndex)
+{
+    const char16_t C = CharAt(AText, AIndex);
+    const char16_t Following = CharAt(AText, AIndex + 1);
+    for (const TSign &Sign : Signs)
+        if (Sign.First == C && (Sign.Second == 0 || Sign.Second == Following))
+            return &Sign;
+    return nullptr;
+}
+
 } // namespace
 
 QStringList FunctionWords()
@@ -65,29 +130,13 @@
     : FOnAddLexeme(std::move(AOnAddLexeme))
 {
     const char16_t Sep = DecimalSeparator().unicode();
-    const char16_t *S = reinterpret_cast<const char16_t *>(Expr.constData());
     const qsizetype N = Expr.size();
-    // Characters past the end read as 0, which belongs to no class.
-    auto At = [&](qsizetype I) -> char16_t { return I < N ? S[I] : char16_t(0); };
+    auto At = [&](qsizetype AIndex) { return CharAt(Expr, AIndex); };
 
     qsizetype I = 0; // 0-based; positions reported are I + 1
-    while (I < N) {
-        // White space and comments; comments do not nest.
-        if (IsSpace(S[I])) {
-            ++I;
-            continue;
-        }
-        if (S[I] == u'{') {
-            const qsizetype Close = Expr.indexOf(QLatin1Char('}'), I + 1);
-            if (Close < 0)
-                throw ESyntaxError(QStringLiteral("Незавершений коментар"));
-            I = Close + 1;
-            continue;
-        }
-
-        const char16_t C = S[I];
-        switch (C) {
-        case u'\'': {
+    while ((I = SkipBlanks(Expr, I)) < N) {
+        const char16_t C = At(I);
+        if (C == u'\'') {
             // No escape for a quote inside; an unclosed string takes the rest.
             qsizetype Close = Expr.indexOf(QLatin1Char('\''), I + 1);
             if (Close < 0)
@@ -96,61 +145,10 @@
             I = Close + 1;
             continue;
         }
-        case u'(':
-            AddLexeme(ltLeftBracket, I);
-            ++I;
-            continue;
-        case u')':
-            AddLexeme(ltRightBracket, I);
-            ++I;
-            continue;
-        case u'*':
-            AddLexeme(ltAsterisk, I);
-            ++I;
-            continue;
-        case u'+':
-            AddLexeme(ltPlus, I);
-            ++I;
-            continue;
-        case u'-':
-            AddLexeme(ltMinus, I);
-            ++I;
-            continue;
-        case u'/':
-            AddLexeme(ltSlash, I);
-            ++I;
-            continue;
-        case u'^':
-            AddLexeme(ltCap, I);
-            ++I;
-            continue;
-        case u'=':
-            AddLexeme(ltEqual, I);
-            ++I;
-            continue;
-        case u'<':
-            if (At(I + 1) == u'=') {
-                AddLexeme(ltLessOrEqual, I);
-                I += 2;
-            } else if (At(I + 1) == u'>') {
-                AddLexeme(ltNotEqual, I);
-                I += 2;
-            } else {
-                AddLexeme(ltLess, I);
-                ++I;
-            }
-            continue;
-        case u'>':
-            if (At(I + 1) == u'=') {
-                AddLexeme(ltGreaterOrEqual, I);
-                I += 2;
-            } else {
-                AddLexeme(ltGreater, I);
-                ++I;
-            }
-            continue;
-        default:
-            break;
+        if (const TSign *Sign = FindSign(Expr, I)) {
+            AddLexeme(Sign->Type, I);
+            I += Sign->Length();
+            continue;
         }
 
         if (IsDigit(C)) {
